The showcase tests read layout points and node quadrants on a 1280x720 canvas only, so a picture that lands wrongly on a larger or taller screen goes unnoticed. On screens taller than 16:9, the no-border fit test is satisfied by a single strip pixel and the middle of the top row. The resize test reads just a few pixels after one change. Check the layout on 16:9, 16:10 and 4:3 screens, pin how deep the strips and the lines inside them are, and hold several successive resizes to the same fit as a fresh start.

The point test and the node test both build their frame with `ShowcaseFrame frame(1280, 720)`. Everything they prove about where a picture lands is therefore proved for one scale, 0.625 pixels per design unit, and for one shape, 16:9. The no-border fit takes the larger of the width and height scales and centres the overflow, so another canvas changes the scale, the vertical offset or both. A placement error that depends on either one passes these tests today.

The fit test does use several canvases, but it treats them unequally. When `bandsShow` is false it asks for exact facts: no strip pixel at all, and the first and last rows filled with `kBandEdge`. When `bandsShow` is true it asks only that `bandPixels` is above zero and that the middle pixel of row 0 is `kFrameBand`. The taller screens are where the vertical offset has a visible effect, and they get the weaker check.

Take 1280x800. The scale is 1280 / 2048 = 0.625, so the screen shows 1280 design units of height, from 128 to 1408. The strip above 1344 is 64 units deep, which is exactly 40 rows, and the strip below 192 is also 40 rows. Under the present lines, a picture shifted down so that the upper strip has 50 rows and the lower one 30 still passes, because some strip pixels exist and row 0 is one of them.

A boolean cannot express the right expectation, so the case should carry the number of strip rows at each end. It is 0 for 16:9, 40 for 1280x800, 96 for 1024x768 and 150 for 1600x1200. With that number, one set of checks serves all shapes. The rows just inside the strips are `bandRows` and `height - 1 - bandRows`, and for 16:9 those are row 0 and the last row, which is what the present code examines.

For the shifted 1280x800 picture, the new checks look at rows 40 and 759. Rows 40 to 49 still belong to the upper strip there, so `bandPixelsBetween` is no longer 0, and row 40 lacks the line colour, so `edgePixels` falls short of 2560. For the correct picture, `bandPixelsBetween` is 0, `edgePixels` is 2560 and `stripPixels` is 80. The expected values are whole rows on all these canvases, so no rounding allowance is needed.

I count the strip colour in the middle column only, not across the whole strip. The lower strip is not far from the particles' source, and I do not want this test to depend on whether a particle strays over it. The line colour, on the other hand, is counted across the full width, because the present 16:9 case already demands the same of the same design rows. The two checks that the left and right edges are not black stay as they are.

For the points and nodes, I considered combining the screens with the cases as a second test parameter. That would give each pair its own test name, but it would also change the parameter type and wrap both long case tables one level deeper. A loop over the screens inside each test body leaves the tables and the case names alone. The failure message then has to say which screen it is about, so it prints the screen next to the case.

The loop builds one `ShowcaseFrame` per iteration and destroys it before the next one starts. That matters because a frame holds the process's application object and its own temporary folder, so two should not live at once. Building frames one after another in a single process is probably what a full run of the test program does already.

The choice of screens needs some care. At 1024x768 a design unit is half a pixel, so a point 2 units inside a picture's edge is only one pixel from it, and whether that pixel is pure colour depends on how the renderer samples edges. That is a different question from where the picture lands. I therefore read the layout on 1280x720, 1920x1080, 1280x800 and 1600x1200, where the smallest scale is 0.625 and 2 units are 1.25 pixels. The 1024x768 canvas stays in the fit test, whose boundaries fall on whole rows.

The depth of the lines inside the strips is not pinned either. The fit test only sees the one row of each line nearest its strip, so a line 2 units deep or 80 units deep would look the same to it. The layout header gives the depth as 8 units, so four more points settle it: one 4 units inside each strip, which must be `kBandEdge`, and one 12 units inside, which must be `kBackground`. They sit at x = 1024, where the layout places nothing near those heights, and they show on 16:9 as well.

The resize test has the same weakness as the fit test's taller branch. It shrinks the frame from 1024x768 to 1024x576 and reads the pixels at (512, 0), (512, 575) and (512, 577). It never goes back to a larger size and never resizes to a shape that shows strips. An offset left over from the previous size would probably show up in exactly those steps.

So the fit checks belong in one function that takes a frame and a screen, called both for fresh canvases and after each `setFrameSize`. The resize test goes from 1024x768 to 1024x576, back to 1024x768, and then to 1024x640. At 1024x640 the scale is 0.5 and the visible height is 1280 units, so each strip has 32 rows. The function reads only the top-left part of the canvas that the view now covers.

What lies below that part needs its own check. The present test reads one pixel at row 577 and expects black. I count the pixels that are not black in all rows from the new height to the bottom of the canvas and expect none. For 1024x576 that covers rows 576 to 767, and for the full canvas the range is empty, so the same lines work in each step.

The cost is running time: each point and node test now draws four frames instead of one, and three of them are larger. I accept that, since the pictures are small and the drawing is offscreen. No present check becomes weaker. The pixels read today are either still read or fall inside a larger count, and the production code is not involved.

@@ -1,6 +1,7 @@
 // The renderer through the showcase: pictures turned, scaled, anchored, mirrored and sheared land
 // where the scene graph puts them, opacity and tints blend, a transparent colour layer hides
-// nothing, a scroll view clips, and the no-border fit cuts the design area exactly.
+// nothing, a scroll view clips, and the no-border fit cuts the design area exactly, on 16:9 and on
+// taller screens alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,23 @@
 using desktop_testing::nearColour;
 using desktop_testing::ShowcaseFrame;
 using namespace desktop::showcase_layout;
+
+// ---- Screens ------------------------------------------------------------------------------------
+
+struct ScreenCase {
+  int width;
+  int height;
+  int bandRows;  // rows of the strip above y = 1344, and as many of the one below y = 192
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+  return out << c.width << "x" << c.height;
+}
+
+// Where the layout is read: 16:9, 16:10 and 4:3. A design unit is at least 5/8 of a pixel on each,
+// which keeps a point 2 units inside a picture's edge more than a pixel away from it.
+constexpr ScreenCase kLayoutScreens[] = {
+    {1280, 720, 0}, {1920, 1080, 0}, {1280, 800, 40}, {1600, 1200, 150}};
 
 std::string describe(engine::Color4 colour) {
   return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
@@ -45,11 +63,14 @@
 class RenderedPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(RenderedPoints, ShowTheirColour) {
-  const ShowcaseFrame frame(1280, 720);
   const PointCase& c = GetParam();
-  const engine::Color4 actual = frame.at(c.point);
-  EXPECT_TRUE(nearColour(actual, c.expected))
-      << c.what << ": found " << describe(actual) << ", expected " << describe(c.expected);
+  for (const ScreenCase& screen : kLayoutScreens) {
+    const ShowcaseFrame frame(screen.width, screen.height);
+    const engine::Color4 actual = frame.at(c.point);
+    EXPECT_TRUE(nearColour(actual, c.expected))
+        << c.what << " on " << screen << ": found " << describe(actual) << ", expected "
+        << describe(c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +101,11 @@
                   kGreen},
         PointCase{"colour layer of alpha 128", kTranslucentCorner + engine::Vec2{80, 80},
                   kBlueOverWhite},
+        // The lines inside the frame bands are 8 units deep and end there.
+        PointCase{"upper band's line", {1024, kBandTop - kBandEdgeDepth / 2}, kBandEdge},
+        PointCase{"below the upper line", {1024, kBandTop - kBandEdgeDepth * 1.5f}, kBackground},
+        PointCase{"lower band's line", {1024, kBandBottom + kBandEdgeDepth / 2}, kBandEdge},
+        PointCase{"above the lower line", {1024, kBandBottom + kBandEdgeDepth * 1.5f}, kBackground},
         // The scroll view shows the top of its content and nothing outside its rectangle.
         PointCase{"scroll view, first stripe",
                   {kClip.midX(), kClip.maxY() - kStripeHeight / 2},
@@ -106,11 +132,14 @@
 class RenderedNodes : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(RenderedNodes, ShowTheQuadrantUnderTheirPoint) {
-  const ShowcaseFrame frame(1280, 720);
   const NodeCase& c = GetParam();
-  const engine::Color4 actual = frame.atNodePoint(frame.node(c.node), c.local);
-  EXPECT_TRUE(nearColour(actual, c.expected))
-      << c.node << ": found " << describe(actual) << ", expected " << describe(c.expected);
+  for (const ScreenCase& screen : kLayoutScreens) {
+    const ShowcaseFrame frame(screen.width, screen.height);
+    const engine::Color4 actual = frame.atNodePoint(frame.node(c.node), c.local);
+    EXPECT_TRUE(nearColour(actual, c.expected))
+        << c.node << " on " << screen << ": found " << describe(actual) << ", expected "
+        << describe(c.expected);
+  }
 }
 
 constexpr float kLow = kQuadrantsSize / 4;
@@ -131,59 +160,69 @@
 // ---- The no-border fit
 // ----------------------------------------------------------------------------
 
-struct FitCase {
-  int width;
-  int height;
-  bool bandsShow;  // taller than 16:9: the strips beyond y = 192 and 1344 are on screen
-};
-
-std::ostream& operator<<(std::ostream& out, const FitCase& c) {
-  return out << c.width << "x" << c.height;
-}
-
-class NoBorderFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(NoBorderFit, CutsTheDesignAreaAtTheScreenEdges) {
-  const FitCase& c = GetParam();
-  const ShowcaseFrame frame(c.width, c.height);
-  int bandPixels = 0;
-  int edgePixelsInTopAndBottomRows = 0;
+/// Checks the fit in the top-left `c.width` x `c.height` pixels of `frame`, the part its view
+/// covers: the strips are `c.bandRows` rows deep and the lines inside them follow at once.
+void expectNoBorderFit(const ShowcaseFrame& frame, const ScreenCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const int firstRow = c.bandRows;  // the rows just inside the strips
+  const int lastRow = c.height - 1 - c.bandRows;
+  int bandPixelsBetween = 0;
+  int stripPixels = 0;  // in the middle column
+  int edgePixels = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const engine::Color4 colour = frame.pixel(x, y);
-      bandPixels += nearColour(colour, kFrameBand) ? 1 : 0;
-      if (y == 0 || y == c.height - 1) {
-        edgePixelsInTopAndBottomRows += nearColour(colour, kBandEdge) ? 1 : 0;
+      if (y >= firstRow && y <= lastRow) {
+        bandPixelsBetween += nearColour(colour, kFrameBand) ? 1 : 0;
+      } else if (x == c.width / 2) {
+        stripPixels += nearColour(colour, kFrameBand) ? 1 : 0;
+      }
+      if (y == firstRow || y == lastRow) {
+        edgePixels += nearColour(colour, kBandEdge) ? 1 : 0;
       }
     }
   }
-  if (c.bandsShow) {
-    EXPECT_GT(bandPixels, 0);
-    EXPECT_TRUE(nearColour(frame.pixel(c.width / 2, 0), kFrameBand));
-  } else {
-    // 16:9: not one pixel of the strips, and the lines just inside them fill the edge rows.
-    EXPECT_EQ(bandPixels, 0);
-    EXPECT_EQ(edgePixelsInTopAndBottomRows, 2 * c.width);
-  }
+  // Not one pixel of the strips inside their rows (16:9 has no such rows), and the lines just
+  // inside them fill the rows next to them.
+  EXPECT_EQ(bandPixelsBetween, 0);
+  EXPECT_EQ(stripPixels, 2 * c.bandRows);
+  EXPECT_EQ(edgePixels, 2 * c.width);
   // Across the full width either way: the wider side never has bars.
   EXPECT_FALSE(nearColour(frame.pixel(0, c.height / 2), {0, 0, 0, 255}));
   EXPECT_FALSE(nearColour(frame.pixel(c.width - 1, c.height / 2), {0, 0, 0, 255}));
 }
 
+class NoBorderFit : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(NoBorderFit, CutsTheDesignAreaAtTheScreenEdges) {
+  const ScreenCase& screen = GetParam();
+  expectNoBorderFit(ShowcaseFrame(screen.width, screen.height), screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Showcase, NoBorderFit,
-                         ::testing::Values(FitCase{1280, 720, false}, FitCase{1920, 1080, false},
-                                           FitCase{1024, 768, true}, FitCase{1280, 800, true}));
+                         ::testing::Values(ScreenCase{1280, 720, 0}, ScreenCase{1920, 1080, 0},
+                                           ScreenCase{1024, 768, 96}, ScreenCase{1280, 800, 40},
+                                           ScreenCase{1600, 1200, 150}));
 
 TEST(NoBorderFit, KeepsItsFitWhenTheSizeChanges) {
   // A resize sets the view's frame size; drawing again must fit the new size the same way.
   ShowcaseFrame frame(1024, 768);
-  ASSERT_TRUE(nearColour(frame.pixel(512, 0), kFrameBand));
+  expectNoBorderFit(frame, {1024, 768, 96});
   engine::View& view = *engine::Director::instance().getView();
-  view.setFrameSize({1024, 576});  // 16:9 inside the same canvas
-  frame.redraw();
-  EXPECT_TRUE(nearColour(frame.pixel(512, 0), kBandEdge));
-  EXPECT_TRUE(nearColour(frame.pixel(512, 575), kBandEdge));
-  EXPECT_TRUE(nearColour(frame.pixel(512, 577), {0, 0, 0, 255}));  // beyond the new frame
+  // Inside the same canvas: 16:9, the whole canvas again, 16:10.
+  constexpr ScreenCase kResizes[] = {{1024, 576, 0}, {1024, 768, 96}, {1024, 640, 32}};
+  for (const ScreenCase& screen : kResizes) {
+    view.setFrameSize({static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    frame.redraw();
+    expectNoBorderFit(frame, screen);
+    int litPixelsBelow = 0;  // beyond the new frame
+    for (int y = screen.height; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        litPixelsBelow += nearColour(frame.pixel(x, y), {0, 0, 0, 255}) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(litPixelsBelow, 0) << "below " << screen;
+  }
 }
 
 }  // namespace
